MakeClipWithBrokenSound with BrokenSound::DecoderSetUp can spoil the AudioSpecificConfig only when the CodecPrivate size was written as a single byte. EBML lets a muxer write the same size in two to eight bytes, and for such a file the function returns an empty path, although the file is well formed and the bytes to spoil are there. Accept sizes of one to eight bytes, so that the fixture does not depend on which width the installed ffmpeg picks. Files with a one-byte size must come out exactly as they do today.

For BrokenSound::DecoderSetUp, the function looks for the text A_AAC, then for the id bytes 63 A2 after it, and reads the byte at priv + 2 as the element's size. It insists that this byte has its 0x80 bit set and that the low seven bits give at least 2. Then it zeroes priv + 3 and priv + 4, which are the first two payload bytes, so that the audio object type becomes 0.

The 0x80 test is where the limit lies. In EBML the position of the first set bit in the first size byte tells how many bytes the size takes: 0x80 means one byte, 0x40 means two, and so on down to 0x01 for eight. A muxer may use a wider form than the value needs, for instance when it reserves room before it knows the final size. The present code treats every wider form as a failure and returns an empty path. The ffmpeg in use today probably writes the short form for such a small element, but the fixture should not rest on that choice.

Take a size byte of 0x85. The present lines read a payload of 5 bytes and zero priv + 3 and priv + 4. Under the new lines the width is 1 and the length is 5, so the payload starts at priv + 3 and the same two bytes are zeroed. Now take the two bytes 40 05, which also mean 5. The present lines see that 0x40 & 0x80 is 0 and return an empty path. The new lines get width 2 and length 5, and they zero priv + 4 and priv + 5.

The second example also shows why dropping the 0x80 test is not enough. With 40 05, the byte at priv + 3 is still part of the size, so zeroing it would turn the length into 0 and damage the container instead of the decoder set-up. The width has to be known before the payload can be located. I therefore want a small reader that returns both the width and the length, and a payload offset computed from the width.

Another way would be to ask ffmpeg for a particular layout through its arguments, but I know of no muxer option that fixes the width of this one size. Handling just the two-byte form would be shorter, yet the rule is the same for all eight widths, and a loop over the marker bit covers them without special cases. I keep the reader in an unnamed namespace because this function is its one user, and the declared interface does not need to change.

The reader has to refuse a few inputs. A first byte of 0 has no marker bit within eight bytes, so it yields width 0, and so does a size that starts or continues past the end of the data. The longest form carries 56 value bits, which fit in a quint64. The caller still requires a length of at least 2, and it still checks that both bytes to be zeroed are in the file. For width 1 that last check is the same as the old priv + 5 bound. A lone 0xFF keeps being read as 127, as it is now.

Three comments have to follow. The one above the search says that the size is a one-byte number, which becomes false, as does the one saying that only a one-byte size is edited, and the one about five bytes in range describes a bound that now depends on the width. I also want the summary at the top to say how the bytes are found. The write-back needs no change, because two bytes are still overwritten in place and the length of the file stays the same.

Tests in the convert, engine and command-line areas already use this fixture, and they should go on getting a usable path for DecoderSetUp. A test can pin down that the path is not empty and that the two payload bytes after the size are 0. The wider forms are harder to reach from outside, since the function makes its own file and the installed ffmpeg decides the width. For those I would check the reader by hand against 85, 40 05 and 01 00 00 00 00 00 00 05, which must all give a length of 5, with widths 1, 2 and 8.

@@ -3,7 +3,7 @@
  * source arguments and hand them to MakeMedia. MakeMedia adds quiet, overwrite-without-asking
  * global options and the output path, runs the tool through RunProgram, and returns the path only
  * when the tool succeeded and the file exists. The broken-sound variant then rewrites bytes of the
- * finished file in place.
+ * finished file in place; it finds them by reading the element's EBML size, whatever its width.
  */
 #include "tests/support/Media.h"
 
@@ -12,6 +12,36 @@
 #include "tests/support/TestEnv.h"
 
 namespace kalvex::test {
+
+namespace {
+
+// The size of an EBML element: how many bytes the size itself takes in the file, and how many
+// payload bytes it announces. A width of 0 means that no size could be read.
+struct EbmlSize {
+    int width = 0;
+    quint64 length = 0;
+};
+
+// Reads the element size at offset `at`. The first set bit of the first byte marks the width:
+// 0x80 is one byte, 0x40 two, down to 0x01 for eight. The bits after the mark, highest byte
+// first, are the length.
+EbmlSize ReadEbmlSize(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size()) return {};
+    const int first = uchar(bytes[at]);
+    if (first == 0) return {};
+    int width = 1;
+    int mark = 0x80;
+    while (!(first & mark)) {
+        mark >>= 1;
+        ++width;
+    }
+    if (at + width > bytes.size()) return {};
+    quint64 length = quint64(first & (mark - 1));
+    for (int i = 1; i < width; ++i) length = (length << 8) | uchar(bytes[at + i]);
+    return {width, length};
+}
+
+}  // namespace
 
 QString MakeMedia(const QString& fileName, const QStringList& args) {
     // An absolute name is used as it is; a relative name goes into the running test's folder.
@@ -61,22 +91,23 @@
     QFile f(out);
     if (!f.open(QIODevice::ReadWrite)) return {};
     QByteArray bytes = f.readAll();
-    // The sound track's CodecPrivate element (id 63 A2, then its size as a
-    // one-byte number 0x80 | n) after its codec id: the AudioSpecificConfig,
+    // The sound track's CodecPrivate element (id 63 A2, then its size as an
+    // EBML number of one to eight bytes) after its codec id: the AudioSpecificConfig,
     // object type in the first five bits.
     const qsizetype codec = bytes.indexOf("A_AAC");
     // The element id is searched only after the codec id, so the same two bytes earlier in the
     // file are not taken.
     const qsizetype priv = codec < 0 ? -1 : bytes.indexOf(QByteArray("\x63\xA2", 2), codec);
-    // Five bytes must be in range: two of id, one of size and the two that are zeroed.
-    if (priv < 0 || priv + 5 > bytes.size()) return {};
-    const uchar size = uchar(bytes[priv + 2]);
-    // Only a one-byte size with a payload of at least two bytes is edited, so the zeroed bytes lie
-    // inside the element.
-    if (!(size & 0x80) || (size & 0x7F) < 2) return {};
+    if (priv < 0) return {};
+    const EbmlSize size = ReadEbmlSize(bytes, priv + 2);
+    // Only a payload of at least two bytes is edited, so the zeroed bytes lie inside the element.
+    if (size.width == 0 || size.length < 2) return {};
+    // The payload follows the two id bytes and the size; the two bytes to zero must be in range.
+    const qsizetype payload = priv + 2 + size.width;
+    if (payload + 2 > bytes.size()) return {};
     // Zeroing the payload's first two bytes makes its first five bits, the object type, read 0.
-    bytes[priv + 3] = 0;
-    bytes[priv + 4] = 0;
+    bytes[payload] = 0;
+    bytes[payload + 1] = 0;
     // The file keeps its length, so writing everything back from the start needs no truncation.
     if (!f.seek(0) || f.write(bytes) != bytes.size()) return {};
     return out;
